Ten request operations in the client API, from SimConnect_ClearDataDefinition to SimConnect_RequestTrafficDensity, send either a handful of 32-bit words or no payload at all. Each still spells out the whole routine: resolve the handle, refuse a null one, take a send id, write the words, send. Some write the words in a loop with casts, others one call at a time, so the field order, which is the only real content, is hard to check against the protocol. That routine should exist once, with each operation stating just its message kind and fields. Frames, send ids and results must stay exactly as they are.

Ten operations here do the same job. SimConnect_ClearDataDefinition, the two data requests, SimConnect_TransmitClientEvent, the two notification group calls, SimConnect_UnsubscribeFromSystemEvent, SimConnect_WeatherSetModeGlobal and the two traffic density calls each build a frame from 32-bit words, or from none. Each one resolves the handle with Link, returns E_FAIL when the link is null, constructs a Writer with its kind and link->NextSendId(), writes its words and returns SendFrame(link, w). Only the kind and the words differ between them.

The repetition matters because of what it hides. The protocol defines each of these messages as a fixed sequence of words, so the thing a reviewer has to check in each function is one ordered list. At present that list sits under three lines of routine, and SimConnect_SetNotificationGroupPriority and the single-word calls do not even write it as a list. They make separate w.U32 calls, while the longer ones use a range-based for over a braced list.

The loop form has an awkwardness of its own. A range-based for over a braced list has to deduce one element type, so the enum and BOOL arguments need a static_cast to DWORD before they can stand next to the plain DWORD values. That is why Period and type are cast, and why bMaskable != 0 is cast as well. These casts convey nothing about the message; they exist only to satisfy the deduction.

I will therefore add a file-local function, SendWords, that takes the handle, the message kind and a std::initializer_list<DWORD>. It contains the routine once: Link, the null check, the Writer with a fresh send id, one U32 per word and SendFrame. Each of the ten operations then becomes a single return statement with its kind and its words in wire order. The function belongs in the anonymous namespace, since no other file has any reason to call it.

Because the parameter type is stated, the element type no longer has to be deduced. SIMCONNECT_PERIOD and SIMCONNECT_SIMOBJECT_TYPE are unscoped enums with DWORD as their underlying type, so they convert to DWORD inside the braces without narrowing. The bool from bMaskable != 0 also converts without narrowing, to 0 or 1. All three casts can go, and the compiler still rejects a value that does not fit, such as a double passed by mistake.

I considered a variadic template that would accept words, floats, doubles and texts and pick the Writer call by argument type. It would cover more operations, but it would also let the C++ type of an argument decide the wire encoding. The cloud state bounds travel as 32-bit floats and the ground information bounds as 64-bit doubles, so a float silently widened at the call would change the frame. For mixed payloads I prefer the explicit Writer calls.

A macro would shorten the functions too, but it would hide the return on a null link and lose type checking on the words. A smaller helper that did only the null check and returned a Writer would leave every operation with the same three or four steps, because it still needs the link for sending. The operations that carry only words, or nothing, form a clear group, and for that group one function can do everything.

The order of the steps must survive the move. The null check comes before NextSendId, because calling NextSendId through a null link would be undefined behaviour, and a refused call has no counter to advance anyway. NextSendId increments the connection's counter, so it has to be called exactly once per request. SendWords calls it once, in the Writer's constructor argument, after the check, just as each operation does now.

As an example, take SimConnect_RequestDataOnSimObject with request 7, definition 3, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME and flag 1, and the defaults for the rest. The present loop writes 7, 3, 0, 3, 1, 0, 0, 0, where the second 3 is the period. That is a payload of 32 bytes. With SendWords the initializer list holds the same eight values in the same order, so the payload is identical. With a null handle both versions return E_FAIL before any frame is built.

The maskable flag deserves a second example, since it is the one value that is transformed. SimConnect_AddClientEventToNotificationGroup with group 1, event 4 and bMaskable 2 writes 1, 4, 1 today, because the comparison reduces any nonzero value to 1. I keep the comparison in the list, so the new call also sends 1, 4, 1. Passing bMaskable directly would send 2, and the braced list would reject an int32_t as narrowing in any case. The throttle axis events of the plugin pass 0 and still send 0.

SimConnect_WeatherSetModeGlobal is the boundary case, because its message has no fields. An empty pair of braces gives an empty initializer_list, the loop in SendWords runs zero times, and the frame goes out with a header and no payload, as it does now. I would rather include it than leave a lone copy of the routine behind. It reads naturally as a request with an empty field list.

The comments inside these functions carry knowledge about the host, for example that an origin is read but unused, or that a period of SIMCONNECT_PERIOD_NEVER cancels the request id. None of that becomes false, so each comment stays above the call it describes. The function itself gets a comment that states the order of its steps and names which operations should not use it. The only new include is <initializer_list>, because the file now names std::initializer_list itself.

No caller has to change. The signatures are untouched, and the plugin and the benchmark still pass the same arguments and get the same HRESULT values. The lifetime of the list is not a concern either: the array behind it lives until the end of the full expression containing the call, and SendWords finishes with it before returning.

A test should pin down the frames rather than the helper. A server end that captures what arrives can check the kind and the exact words for each of the ten operations, preferably with a distinct value in every field so that a swapped pair shows up. It should also check that bMaskable 2 arrives as 1, that the global weather mode has a zero-length payload, that a null handle gives E_FAIL, and that SimConnect_GetLastSentPacketID rises by exactly one per request.

@@ -1,6 +1,7 @@
 // The SimConnect_… operations: each builds one request frame and sends it on the handle's link.
 // Results are negative for a null handle, bad arguments or a lost link.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "simconnect/src/client_connection.h"
@@ -29,6 +30,19 @@
 // null by its caller, which returns E_FAIL.
 std::string TextOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Sends a request whose payload is nothing but 32-bit words, written in the order given; an empty
+// list sends the header alone. The null check comes first, so a refused call takes no send id, and
+// every other call takes exactly one. The list has a fixed element type, so DWORD-based enums can
+// stand in it without a cast. Requests that also carry text, floating-point values or raw bytes
+// build their Writer themselves, so that the width of each field stays visible there.
+HRESULT SendWords(HANDLE handle, SimProtocol::Kind kind, std::initializer_list<DWORD> words) {
+    Connection* link = Link(handle);
+    if (link == nullptr) return E_FAIL;
+    Writer w(kind, link->NextSendId());
+    for (DWORD word : words) w.U32(word);
+    return SendFrame(link, w);
 }
 
 }  // namespace
@@ -109,35 +123,25 @@
 }
 
 HRESULT SimConnect_ClearDataDefinition(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID) {
-    Connection* link = Link(hSimConnect);
-    if (link == nullptr) return E_FAIL;
-    Writer w(SimProtocol::kClearDataDefinition, link->NextSendId());
-    w.U32(DefineID);
-    return SendFrame(link, w);
+    return SendWords(hSimConnect, SimProtocol::kClearDataDefinition, {DefineID});
 }
 
 HRESULT SimConnect_RequestDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
                                           SIMCONNECT_DATA_DEFINITION_ID DefineID, SIMCONNECT_OBJECT_ID ObjectID,
                                           SIMCONNECT_PERIOD Period, DWORD Flags, DWORD origin, DWORD interval,
                                           DWORD limit) {
-    Connection* link = Link(hSimConnect);
-    if (link == nullptr) return E_FAIL;
-    Writer w(SimProtocol::kRequestDataOnSimObject, link->NextSendId());
     // The eight values are sent as 32-bit words in the order ClientSession::RequestData reads
     // them. Origin is read there but unused, and a period of SIMCONNECT_PERIOD_NEVER cancels the
     // request id.
-    for (DWORD v : {RequestID, DefineID, ObjectID, static_cast<DWORD>(Period), Flags, origin, interval, limit}) w.U32(v);
-    return SendFrame(link, w);
+    return SendWords(hSimConnect, SimProtocol::kRequestDataOnSimObject,
+                     {RequestID, DefineID, ObjectID, Period, Flags, origin, interval, limit});
 }
 
 HRESULT SimConnect_RequestDataOnSimObjectType(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
                                               SIMCONNECT_DATA_DEFINITION_ID DefineID, DWORD dwRadiusMeters,
                                               SIMCONNECT_SIMOBJECT_TYPE type) {
-    Connection* link = Link(hSimConnect);
-    if (link == nullptr) return E_FAIL;
-    Writer w(SimProtocol::kRequestDataOnSimObjectType, link->NextSendId());
-    for (DWORD v : {RequestID, DefineID, dwRadiusMeters, static_cast<DWORD>(type)}) w.U32(v);
-    return SendFrame(link, w);
+    return SendWords(hSimConnect, SimProtocol::kRequestDataOnSimObjectType,
+                     {RequestID, DefineID, dwRadiusMeters, type});
 }
 
 HRESULT SimConnect_SetDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID,
@@ -172,35 +176,23 @@
 HRESULT SimConnect_TransmitClientEvent(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                        SIMCONNECT_CLIENT_EVENT_ID EventID, DWORD dwData,
                                        SIMCONNECT_NOTIFICATION_GROUP_ID GroupID, DWORD Flags) {
-    Connection* link = Link(hSimConnect);
-    if (link == nullptr) return E_FAIL;
-    Writer w(SimProtocol::kTransmitClientEvent, link->NextSendId());
     // The host skips the object id and reads but discards the group and flags; only the event id
     // and dwData take effect.
-    for (DWORD v : {ObjectID, EventID, dwData, GroupID, Flags}) w.U32(v);
-    return SendFrame(link, w);
+    return SendWords(hSimConnect, SimProtocol::kTransmitClientEvent, {ObjectID, EventID, dwData, GroupID, Flags});
 }
 
 HRESULT SimConnect_AddClientEventToNotificationGroup(HANDLE hSimConnect, SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
                                                      SIMCONNECT_CLIENT_EVENT_ID EventID, BOOL bMaskable) {
-    Connection* link = Link(hSimConnect);
-    if (link == nullptr) return E_FAIL;
-    Writer w(SimProtocol::kAddClientEventToNotificationGroup, link->NextSendId());
     // Any nonzero BOOL is reduced to 1. The host reads this word and discards it, and refuses an
     // event id that was never mapped.
-    for (DWORD v : {GroupID, EventID, static_cast<DWORD>(bMaskable != 0)}) w.U32(v);
-    return SendFrame(link, w);
+    return SendWords(hSimConnect, SimProtocol::kAddClientEventToNotificationGroup,
+                     {GroupID, EventID, bMaskable != 0});
 }
 
 HRESULT SimConnect_SetNotificationGroupPriority(HANDLE hSimConnect, SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
                                                 DWORD uPriority) {
-    Connection* link = Link(hSimConnect);
-    if (link == nullptr) return E_FAIL;
     // The host reads both words and does nothing with them.
-    Writer w(SimProtocol::kSetNotificationGroupPriority, link->NextSendId());
-    w.U32(GroupID);
-    w.U32(uPriority);
-    return SendFrame(link, w);
+    return SendWords(hSimConnect, SimProtocol::kSetNotificationGroupPriority, {GroupID, uPriority});
 }
 
 HRESULT SimConnect_SubscribeToSystemEvent(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID,
@@ -216,12 +208,8 @@
 }
 
 HRESULT SimConnect_UnsubscribeFromSystemEvent(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID) {
-    Connection* link = Link(hSimConnect);
-    if (link == nullptr) return E_FAIL;
     // The host drops the subscription if it exists and reports nothing for an unknown id.
-    Writer w(SimProtocol::kUnsubscribeFromSystemEvent, link->NextSendId());
-    w.U32(EventID);
-    return SendFrame(link, w);
+    return SendWords(hSimConnect, SimProtocol::kUnsubscribeFromSystemEvent, {EventID});
 }
 
 HRESULT SimConnect_RequestSystemState(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID, const char* szState) {
@@ -262,10 +250,7 @@
 }
 
 HRESULT SimConnect_WeatherSetModeGlobal(HANDLE hSimConnect) {
-    Connection* link = Link(hSimConnect);
-    if (link == nullptr) return E_FAIL;
-    Writer w(SimProtocol::kWeatherSetModeGlobal, link->NextSendId());
-    return SendFrame(link, w);
+    return SendWords(hSimConnect, SimProtocol::kWeatherSetModeGlobal, {});
 }
 
 HRESULT SimConnect_WeatherSetModeTheme(HANDLE hSimConnect, const char* szThemeName) {
@@ -305,20 +290,13 @@
 
 HRESULT SimConnect_SetTrafficDensity(HANDLE hSimConnect, DWORD dwAirA, DWORD dwAirB, DWORD dwGroundC, DWORD dwGroundD,
                                      DWORD dwGroundE, DWORD dwAirportLevel, DWORD dwFlags) {
-    Connection* link = Link(hSimConnect);
-    if (link == nullptr) return E_FAIL;
-    Writer w(SimProtocol::kSetTrafficDensity, link->NextSendId());
     // The host reads the first five values as percentages and the sixth as the airport level, and
     // ignores the flags.
-    for (DWORD v : {dwAirA, dwAirB, dwGroundC, dwGroundD, dwGroundE, dwAirportLevel, dwFlags}) w.U32(v);
-    return SendFrame(link, w);
+    return SendWords(hSimConnect, SimProtocol::kSetTrafficDensity,
+                     {dwAirA, dwAirB, dwGroundC, dwGroundD, dwGroundE, dwAirportLevel, dwFlags});
 }
 
 HRESULT SimConnect_RequestTrafficDensity(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    Connection* link = Link(hSimConnect);
-    if (link == nullptr) return E_FAIL;
-    Writer w(SimProtocol::kRequestTrafficDensity, link->NextSendId());
     // The reply carries RequestID followed by the host's current densities and airport level.
-    w.U32(RequestID);
-    return SendFrame(link, w);
-}
+    return SendWords(hSimConnect, SimProtocol::kRequestTrafficDensity, {RequestID});
+}
